Holding the current picture, releasing it and fetching its plane record are not synchronised with the playback thread. If a program does any of these while the film plays, the picture can change halfway through the operation. Each of the three must see one consistent picture, even during playback. Results, and the order of redraw and post-frame callback on release, stay as they are.

The playback thread decodes and presents under `engine_lock`, but three operations on the current picture do not take that lock. `plane_record` calls `decoder().current_picture` and copies the result into `e.plane_record`. `VCMD_HOLD_PICTURE` sets `picture_held` and calls `subpicture_hold`. `release_picture` clears the flag and calls `subpicture_release`. A program normally runs these as a sequence of hold, plane record, copy and release. Nothing in the engine requires playback to be stopped first, so each of them can overlap a decoding step.

Take `VCMD_HOLD_PICTURE` with argument 0, sent while the playback thread is inside a decoding step. Today `picture_held` becomes 1 at once and `subpicture_hold` works on a picture that may be replaced under it, yet the result is 1. With the lock, the command waits for the step to finish, sets the flag and prepares the held picture with no step in between, and still returns 1. `VCMD_PLANE_RECORD` at the same moment can today read the decoder's picture while it is changing, so `y` might belong to one picture and `cb` to the next. Under the lock, all three planes and their pitches come from one call made between steps. Before the first picture, the function still returns null.

I take `engine_lock` rather than turning `picture_held` into an atomic. An atomic flag would make the flag itself safe, but would not keep the decoder still while `subpicture_hold` or `current_picture` runs. The lock is recursive, so a caller that already holds it on the same thread can enter again without blocking itself.

Release needs more care, because it ends by calling the program's `post_frame_callback`. Holding `engine_lock` during that call could deadlock if the callback waits for another thread that needs the engine. I therefore keep only the state change under the lock: clearing the flag, calling `subpicture_release`, and reading the window, width and height from `e.display`. `GlyvexRedraw` and the callback then run with the lock free, in the same order as now, and the redraw uses a window and size that were read together. The callback still receives the window and 0, and is still skipped when none is set.

The lock does not extend the life of the planes. The addresses in the record stay valid only until the next decoding step, as the interface already says, so a program that copies during playback still has to finish in time. The visible cost is that these commands may wait for the decoding step in progress. A test could use a decoder table whose step blocks, send the hold from another thread, and check that it completes only once the step is let go. A second test should have the post-frame callback wait for another thread that takes `engine_lock`, which pins down that the callback runs without it.

@@ -18,6 +18,9 @@
 // The plane record of the current picture, or null before the first.
 KestrumPlaneRecord *plane_record() {
   Engine &e = engine();
+  // The playback thread decodes under engine_lock: with it held, the planes and pitches below
+  // all belong to one picture.
+  platform::Lock lock(e.engine_lock);
   KestrumPicture pic{};
   // Refills the engine's one shared plane record on each call. A pointer handed out earlier
   // therefore shows the newer picture's planes after a later call.
@@ -36,12 +39,23 @@
 int32_t release_picture() {
   Engine &e = engine();
   EngineState &s = e.state;
-  // Clears the hold first, so repaint_background may present the picture again. The redraw
-  // follows, then the post-frame callback with the window and 0 if one is set.
-  s.picture.picture_held = 0;
-  subpicture_release();
-  GlyvexRedraw(e.display.window(), e.display.width(), e.display.height(), 0, nullptr);
-  if (s.picture.post_frame_callback) s.picture.post_frame_callback(e.display.window(), 0);
+  void *window = nullptr;
+  int32_t width = 0;
+  int32_t height = 0;
+  {
+    // Clears the hold first, so repaint_background may present the picture again. No decoding
+    // step or present falls between the flag and the subpicture's release.
+    platform::Lock lock(e.engine_lock);
+    s.picture.picture_held = 0;
+    subpicture_release();
+    window = e.display.window();
+    width = e.display.width();
+    height = e.display.height();
+  }
+  // The redraw follows, then the post-frame callback with the window and 0 if one is set. Both
+  // run without the lock taken above, since the callback is the program's own code.
+  GlyvexRedraw(window, width, height, 0, nullptr);
+  if (s.picture.post_frame_callback) s.picture.post_frame_callback(window, 0);
   return 1;
 }
 
@@ -150,13 +164,16 @@
       result = 1;
       return true;
     }
-    case VCMD_HOLD_PICTURE:
+    case VCMD_HOLD_PICTURE: {
       // While the hold is set, repaint_background does not present the picture and only repaints;
-      // release_picture clears it.
+      // release_picture clears it. The lock keeps the playback thread from changing the picture
+      // while it is being held.
+      platform::Lock lock(e.engine_lock);
       s.picture.picture_held = 1;
       subpicture_hold();
       result = 1;
       return true;
+    }
     case VCMD_RELEASE_PICTURE:
       result = release_picture();
       return true;
